When a group transmission runs two passes, a stop requested during the last sign or the last pause of the first pass costs the learner the groups just sent. The second pass clears the editor before it looks for the stop, so the transmission ends with an empty editor. A stop that is noticed before a pass has sounded its first sign should leave the editor as it stands, so that the finished groups can still be compared with the copy. A pass that does go ahead should still start with a cleared editor, and checked transmissions should behave as they do now.

`GroupPass()` polls `CheckStop()` before every sign and nowhere else. A stop requested while the last sign of the last group sounds, or during the `sleep(GroupPause)` after it, finds no further poll in that pass. The loops end and the pass returns true, as if nobody had asked for a stop.

The start handler runs the Cyrillic pass and then the Latin one, and it leaves only when a pass returns false. So the second pass begins, and for an unchecked transmission it calls `Memo1->clearText()` before its loops. The first `CheckStop()` of that pass then returns true at once. The stop is honoured, but the text it should have preserved is already gone.

Take letters with both alphabets shown, 10 groups of 5 signs, and a stop during the pause after the tenth Cyrillic group. The editor then holds 50 letters and ten two-space separators, 70 characters in all. Under the present lines the Latin pass clears them and returns false at its first sign, so the editor ends empty. With the clearing moved behind the first poll, the same stop leaves all 70 characters in place.

One remedy would be another `CheckStop()` at the end of a pass. I prefer not to add a poll: `CheckStop()` probably also waits out a pause, and an extra call would make the last pass of a transmission report a stop after everything has been sent. Delaying the clearing until the existing poll has let the first sign through needs no new poll and leaves the return values alone.

The clearing then becomes something that happens once per pass from inside the loops, so the pass needs to remember whether it has happened. `GroupPass()` already branches on `Checked` in three places, and a loose second flag beside it would make those branches harder to follow. I therefore put the destination of a pass into a small file-local class, `GroupOutput`. It asks `groupPassStarting()` on construction, remembers the answer, and offers `begin()`, `sign()` and `endGroup()`. The loops then deal only with timing and drawing.

`begin()` goes right after the stop check and before `Gauge1->setProgress()`, so the editor is still cleared before the gauge moves and before the sign sounds. Calling it from `sign()` would be too late, because that runs after `PlaySymvol_1()` and the old groups would stay on display while the first new sign plays. A stop during the first Latin sign gives the same result before and after the change: the poll for that sign has passed, the editor is cleared, one letter is written, and the next poll ends the pass.

Degenerate counts need care, because today the clearing does not depend on the loops running. With `Groups` at 0 the editor is still cleared, so I call `begin()` once more after the outer loop. With `SignsPerGroup` at 0 and 3 groups, the present lines clear the editor and then write 6 spaces. `endGroup()` calls `begin()` first, so the separators follow the clearing here too. In an ordinary pass these extra calls do nothing, because the first one has set `m_begun`.

For a checked transmission `begin()` leaves the editor alone, `sign()` passes the character and the first-of-group flag to `signSounded()`, and `endGroup()` writes nothing. `groupPassStarting()` keeps its place before the first group, so the copy check hears of a pass at the same moment as now. One difference does show in unchecked transmissions: while the first `CheckStop()` of a pass runs, the editor still holds the earlier text. If that call waits out a pause, the finished groups stay readable until the transmission resumes. The same rule covers the first pass, where a stop noticed before any sign leaves whatever stood in the editor at that point.

A test should request a stop from the sleep after the last group of the first pass and expect that pass's full text in the editor afterwards. A second one should let both passes run and expect only the second pass's groups at the end, which shows that the clearing still happens. A stop during the first sign of the second pass should leave exactly one character. It is also worth running the first scenario with a checked transmission, to confirm that `GroupPass()` neither clears nor writes the editor there.

@@ -11,8 +11,51 @@
 
 #include <string_view>
 
+namespace {
+
+// Where the groups of one pass go: a checked transmission keeps them for the copy check, any
+// other writes them to the editor.
+class GroupOutput
+{
+public:
+    GroupOutput(training::CopyCheckHooks &check, platform::Memo &memo, int listIndex)
+        : m_check(check), m_memo(memo), m_checked(check.groupPassStarting(listIndex))
+    {
+    }
+
+    // Clears the editor for the pass's groups, once; later calls do nothing.
+    void begin()
+    {
+        if (!m_checked && !m_begun)
+            m_memo.clearText();
+        m_begun = true;
+    }
+    void sign(char text, bool firstOfGroup)
+    {
+        if (m_checked)
+            m_check.signSounded(text, firstOfGroup);
+        else
+            m_memo.appendText(std::string_view(&text, 1));
+    }
+    void endGroup()
+    {
+        begin(); // for a group without signs
+        if (!m_checked)
+            m_memo.appendText("  ");
+    }
+
+private:
+    training::CopyCheckHooks &m_check;
+    platform::Memo &m_memo;
+    const bool m_checked;
+    bool m_begun = false;
+};
+
+} // namespace
+
 // Returns false only when CheckStop() reports a stop, and the start handler then leaves at once. A
-// pass with nothing to draw returns true, so the passes after it still run.
+// pass with nothing to draw returns true, so the passes after it still run. A stop reported before
+// the first sign leaves the editor as it stands, with the groups of the pass before.
 bool TForm1::GroupPass(int ListIndex, std::int32_t SignsPerGroup, std::int32_t Groups,
                        std::int32_t &Progress, const training::GroupOptions &Options)
 {
@@ -21,15 +64,13 @@
     if (Draw.empty())
         return true;
     platform::Services &services = platform::services();
-    // A checked transmission keeps its groups for the copy check instead of writing them.
-    const bool Checked = FCopyCheck->groupPassStarting(ListIndex);
-    if (!Checked)
-        Memo1->clearText();
+    GroupOutput Output(*FCopyCheck, *Memo1, ListIndex);
     for (std::int32_t group = 0; group < Groups; ++group) {
         services.random->randomize();
         for (std::int32_t sign = 0; sign < SignsPerGroup; ++sign) {
             if (CheckStop())
                 return false;
+            Output.begin();
             Gauge1->setProgress(Progress);
             // The counter belongs to the caller and runs on from one pass to the next. With 5
             // signs in 10 groups the gauge's maximum is 49, and the first pass shows 0 to 49. The
@@ -37,16 +78,13 @@
             Progress = static_cast<std::int32_t>(static_cast<std::uint32_t>(Progress) + 1u);
             const TGroupEntry &Entry = Draw.next(*services.random);
             PlaySymvol_1(std::string_view(&Entry.Symvol, 1));
-            if (Checked)
-                FCopyCheck->signSounded(Entry.Text, sign == 0);
-            else
-                Memo1->appendText(std::string_view(&Entry.Text, 1));
+            Output.sign(Entry.Text, sign == 0);
         }
-        if (!Checked)
-            Memo1->appendText("  ");
+        Output.endGroup();
         services.pump->processEvents();
         services.clock->sleep(GroupPause);
     }
+    Output.begin(); // for a pass without groups
     return true;
 }
 
